The tests for the reward records leave most members of the nested `data` record unpinned. The empty-reply test looks only at `score` and `username`, and a record whose members are all empty cannot show that two members have been swapped. Please cover all eleven members with distinct values, both in the request text and when a record is read back. Also cover a member that is missing or of the wrong type, a `data` value that is not an object, and the reply's `statusCode`. Existing checks must stay as strong as they are, and only the tests should change.

The weakness is easiest to see in `AnEmptyObjectReadsAsAllEmpty`. It reads `{}` and then checks two members of `r->data`, `score` and `username`. `UserModel` has eleven members, so the other nine could come back with anything and this test would still pass. The header promises that an absent `data` reads as an all-empty record, and that promise covers every member.

The request side has a related gap. The test of an empty record compares the whole text, but every number in that text is 0 and every string is empty. It pins the member names and their order, yet it cannot tell which field supplies which value. If `toJson` wrote `seti` under the name `sepo` and `sepo` under the name `seti`, the output for an empty record would be the same text.

That swap is not far-fetched, because the two names are similar and both hold a 32-bit integer. The header describes one as a proof over `point` and the other as a proof over the current time, so a swap would send two wrong proofs in every request that fills them. The compiler cannot help, since the types agree. Only a test with different values in the two members can catch it.

So the central piece is one record in which all eleven members are filled and no two values are equal. I put it in `filledModel`, with `sepo` at -44 and `seti` at 55, and so on for the rest. The values have no meaning beyond being distinct and non-empty. Some numbers are negative, so the sign has to survive as well.

For the writer I compare the filled record with its exact text, as the file already does for the empty one. With the swap described above, the empty record still gives `"sepo":0,"seti":0` and passes. The filled record would give `"sepo":55,"seti":-44` where the test expects `"sepo":-44,"seti":55`, and the test fails.

For the reader I call `UserModel::fromJson` directly, because it is declared in the header and has a contract of its own. A round trip through `toJson` has a known weakness: the same mistake on both sides cancels out. Here the exact-text check pins the writer separately, so a swap that is mirrored in the reader still breaks that check. The round trip then needs no second copy of the JSON literal.

To compare two records I considered calling `toJson` on both and comparing the strings, which is shorter. That would make the basic comparison depend on the writer, and a member that the writer dropped would never be compared. `expectSameModel` therefore compares the eleven fields one by one. A failure also names the field in its expression text, which is more useful than two long strings. The cost is that a field added to `UserModel` later has to be added to the helper too.

Leniency needs more than one example, because each member is probably read by its own statement and any of them could be wrong. I take the parsed filled record and, for each member in turn, put in `null`, `true`, `[1]`, `{}` and a scalar of the opposite kind: 7 for a string member and `"7"` for a number member. The expected result is the same record with that one member set to `""` or 0. For `score` holding `"7"`, the result must have `score` 0 while `point` is still -22 and `username` is still `user`. The same loop erases the member and expects the same outcome, which covers absence.

In that loop I do compare serialised text, because the expected value is built as JSON from the member being visited. Both sides go through `json`, whose default object type sorts its keys, so `dump` gives comparable text regardless of the order that `toJson` writes. I compare the dumped strings rather than the `json` values so that a failure message does not depend on how the test framework prints a `json` value. `SCOPED_TRACE` adds the member and the bad value, since the loop would otherwise not say which combination failed.

A `data` value that is not an object is a separate promise in the header: it reads as an all-empty record. I check `null`, `true`, a number, a string, an empty array and an array that holds a plausible record. The last one matters most, because a reader that looked inside the array would produce `score` 1 instead of 0. The empty reply test uses the same comparison against `UserModel{}`, which still includes the two members it checks today, so nothing is loosened there.

At the level of the whole reply, `statusCode` deserves a non-zero check. The empty reply expects 0, which is also the field's default value, so a reader that ignored `statusCode` would pass that test. The game never reads this member, so a mistake would probably go unnoticed elsewhere. A filled reply with `statusCode` 77 and three different strings pins the top-level members, and the nested record is compared in full. A second test gives `statusCode` a string, `null`, an array and a boolean, and expects 0 while `token` still reads as `tok`.

The only new dependency is `nlohmann/json.hpp`. The record's header includes the forward declarations from the same library, which are enough to declare `fromJson` but not to build an argument for it. The library's include path must already reach this test for the header to compile, so I expect no build change. I deliberately leave out fractional or out-of-range values for `statusCode`, because the reply header speaks of wrong JSON types there and I do not want to assert more than it states. All expectations follow from the two headers, so the program itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <nlohmann/json.hpp>
 #include <string>
 
 #include "game/reward/ServerResponse.hpp"
@@ -15,6 +16,40 @@
 
 using game::ServerResponse;
 using game::UserModel;
+using nlohmann::json;
+
+// All eleven members hold different, non-empty values, so a member that is written or read under
+// another one's name shows.
+UserModel filledModel() {
+    UserModel m;
+    m.username = "user";
+    m.password = "pw";
+    m.wallet = "w1";
+    m.memo = "m2";
+    m.score = 11;
+    m.point = -22;
+    m.lastClaimed = 33;
+    m.sepo = -44;
+    m.seti = 55;
+    m.textInfo = "info";
+    m.initPoint = 66;
+    return m;
+}
+
+// Field by field instead of through toJson, so the comparison does not rest on the writer.
+void expectSameModel(const UserModel& actual, const UserModel& expected) {
+    EXPECT_EQ(actual.username, expected.username);
+    EXPECT_EQ(actual.password, expected.password);
+    EXPECT_EQ(actual.wallet, expected.wallet);
+    EXPECT_EQ(actual.memo, expected.memo);
+    EXPECT_EQ(actual.score, expected.score);
+    EXPECT_EQ(actual.point, expected.point);
+    EXPECT_EQ(actual.lastClaimed, expected.lastClaimed);
+    EXPECT_EQ(actual.sepo, expected.sepo);
+    EXPECT_EQ(actual.seti, expected.seti);
+    EXPECT_EQ(actual.textInfo, expected.textInfo);
+    EXPECT_EQ(actual.initPoint, expected.initPoint);
+}
 
 TEST(UserModelWire, AnEmptyRecordSendsAllElevenMembersInOrderAtTheirEmptyValues) {
     // The comparison is on text, not parsed JSON, so a changed member order or an added space
@@ -22,6 +57,12 @@
     EXPECT_EQ(UserModel{}.toJson(),
               R"({"username":"","password":"","wallet":"","memo":"","score":0,"point":0,"lastClaimed":0,)"
               R"("sepo":0,"seti":0,"textInfo":"","initPoint":0})");
+}
+
+TEST(UserModelWire, AFilledRecordSendsEachValueUnderItsOwnName) {
+    EXPECT_EQ(filledModel().toJson(),
+              R"({"username":"user","password":"pw","wallet":"w1","memo":"m2","score":11,"point":-22,)"
+              R"("lastClaimed":33,"sepo":-44,"seti":55,"textInfo":"info","initPoint":66})");
 }
 
 TEST(UserModelWire, TextIsEscapedAndBadBytesBecomeReplacementCharacters) {
@@ -41,6 +82,39 @@
         R"("point":-2147483648,"lastClaimed":0,"sepo":0,"seti":0,"textInfo":"","initPoint":2147483647})");
 }
 
+TEST(UserModelRead, EachMemberIsReadUnderItsOwnName) {
+    expectSameModel(UserModel::fromJson(json::parse(filledModel().toJson())), filledModel());
+}
+
+// Each member in turn is missing or of the wrong type: it alone reads as "" or 0.
+TEST(UserModelRead, ABadMemberLeavesTheOthersAlone) {
+    const json whole = json::parse(filledModel().toJson());
+    for (const auto& member : whole.items()) {
+        const bool isText = member.value().is_string();
+        json expected = whole;
+        expected[member.key()] = isText ? json("") : json(0);
+
+        json lacking = whole;
+        lacking.erase(member.key());
+        EXPECT_EQ(json::parse(UserModel::fromJson(lacking).toJson()).dump(), expected.dump()) << member.key();
+
+        const char* otherScalar = isText ? "7" : "\"7\"";
+        for (const char* wrong : {"null", "true", "[1]", "{}", otherScalar}) {
+            SCOPED_TRACE(member.key() + " = " + wrong);
+            json bad = whole;
+            bad[member.key()] = json::parse(wrong);
+            EXPECT_EQ(json::parse(UserModel::fromJson(bad).toJson()).dump(), expected.dump());
+        }
+    }
+}
+
+TEST(UserModelRead, AValueThatIsNotAnObjectReadsAsAllEmpty) {
+    for (const char* value : {"null", "true", "7", "\"user\"", "[]", "[{\"username\":\"user\",\"score\":1}]"}) {
+        SCOPED_TRACE(value);
+        expectSameModel(UserModel::fromJson(json::parse(value)), UserModel{});
+    }
+}
+
 TEST(ServerResponseRead, AnEmptyObjectReadsAsAllEmpty) {
     auto r = ServerResponse::read("{}");
     ASSERT_TRUE(r);
@@ -48,8 +122,7 @@
     EXPECT_EQ(r->message, "");
     EXPECT_EQ(r->status, "");
     EXPECT_EQ(r->statusCode, 0);
-    EXPECT_EQ(r->data.score, 0);
-    EXPECT_EQ(r->data.username, "");
+    expectSameModel(r->data, UserModel{});
 }
 
 // A member that is missing or of the wrong type reads as empty without spoiling its neighbours. A
@@ -97,6 +170,28 @@
     }
 }
 
+TEST(ServerResponseRead, AFilledReplyReadsEveryMember) {
+    const std::string body = R"({"status":"st","statusCode":77,"message":"msg","token":"tok","data":)" +
+                             filledModel().toJson() + "}";
+    auto r = ServerResponse::read(body);
+    ASSERT_TRUE(r) << body;
+    EXPECT_EQ(r->status, "st");
+    EXPECT_EQ(r->statusCode, 77);
+    EXPECT_EQ(r->message, "msg");
+    EXPECT_EQ(r->token, "tok");
+    expectSameModel(r->data, filledModel());
+}
+
+TEST(ServerResponseRead, AStatusCodeOfTheWrongTypeReadsAsZero) {
+    for (const char* body : {R"({"statusCode":"77","token":"tok"})", R"({"statusCode":null,"token":"tok"})",
+                             R"({"statusCode":[77],"token":"tok"})", R"({"statusCode":true,"token":"tok"})"}) {
+        auto r = ServerResponse::read(body);
+        ASSERT_TRUE(r) << body;
+        EXPECT_EQ(r->statusCode, 0) << body;
+        EXPECT_EQ(r->token, "tok") << body;
+    }
+}
+
 // Leniency ends at the top level: another JSON type, truncated text, anything but whitespace after
 // the object, or invalid UTF-8 inside a string yields no result at all.
 TEST(ServerResponseRead, ABodyThatIsNotOneObjectIsDropped) {
